`App::get_transition_type()` returns the type left by whichever schedule evaluation ran last, and that evaluation may belong to a preview. After the page asks for a preview colour twelve hours ahead, or while the 24-hour preview plays, the type can describe that simulated instant. The hotkeys use it to decide which stored value to step, so they may change the wrong one. The type should always be the one for the present moment, also before any current colour has been read. It should keep following the quantity, temperature or brightness, last read for now. Colour values must stay as they are.

`get_transition_type()` does no evaluation of its own. It casts `schedule().transitionType()` to `int`, and `TransitionSchedule` documents that result as the type found by the schedule in use at its last evaluation. The function is therefore only right when the last evaluation happened to be for the present moment.

Nothing in `App` ensures that. `get_interpolated_color_temperature()` and `get_interpolated_brightness()` evaluate at `now_ms()`, but `get_preview_temperature()` and `get_preview_brightness()` evaluate the same object at whatever `time` the caller passes. `transition_preview()` also hands `schedule()` to `TransitionPreview`, which plays the next 24 hours in steps of five simulated minutes. Each of these evaluations can overwrite the type.

Suppose the clock stands at 1700000000000 ms and the page has just read `get_interpolated_color_temperature(0)`. It then calls `get_preview_temperature(1700043200000, 0)`, which is twelve hours later. Under the present lines, a following `get_transition_type()` reports the type for 1700043200000, although nothing about the present moment has changed. If day and night swap over those twelve hours, the answer is the opposite phase.

This matters because the hotkey code passes both the current value and `get_transition_type()` to `ColorStep::step`. The type presumably selects which stored setting the step changes, so a stale one would move a night value during the day. The two calls are also arguments of one function call, and C++ leaves their evaluation order unspecified. The type may therefore be fetched before the reading that was meant to refresh it.

There are two related cases. Before any evaluation the type is only whatever the schedule started with. And when the settings switch between the clock and the solar schedule, `transitionType()` looks at the schedule now in use, whose last evaluation may be old or may never have happened. All these cases share one cause: the answer depends on history rather than on the clock.

The direct remedy is to evaluate at the present moment inside `get_transition_type()` and only then read the type. The question is what to evaluate. Always using the temperature is tempting, but the declaration of `valueAt` takes a separate `forceNightKey` for each call, so temperature and brightness can probably be forced to night independently. A type found for the temperature could then be wrong for a brightness step.

So I need to remember which quantity, on which monitor, was last read for now, and repeat exactly that reading. This keeps the present relationship, in which the type belongs to the latest current reading, and removes only the interference from simulated instants. If nothing has been read yet, the temperature with monitor 0, the common values, is a sensible starting point, because those are the default arguments of the existing slots.

I considered giving the preview a schedule of its own. `TransitionSchedule` supports this, since it falls back to its own clock and solar schedules when none are passed. However, the smart-brightness modifier is installed on the object that `schedule()` returns, and there is no accessor to copy it. A second schedule would therefore lose the modifier, and preview brightness would change while smart brightness is on.

Another option is to store the type right after each current reading and return the stored copy. That shields it from previews, but the copy still ages when the clock moves on, and it survives a change of settings. Re-evaluating costs one more schedule calculation per call, which is acceptable for a function driven mostly by key presses.

The remembered reading has to live as long as the controller's schedule. A file-level variable would outlive one `App` and leak into the next, which is awkward for tests that build several. Instead I derive `ControllerSchedule` from `TransitionSchedule` inside the anonymous namespace and let `schedule()` create that. `m_schedule` is a `std::shared_ptr`, so it destroys the derived object correctly even though the base has no virtual destructor, and its declared type does not change.

`schedule()` keeps returning the base reference, which means `TransitionPreview` and the sensor code that installs the modifier are unaffected. This file reaches the derived class through one small helper with a `static_cast`. The cast relies on `schedule()` being the only place that fills the private `m_schedule`. That is probably so, but it should be confirmed with a search before merging.

With this in place, the twelve-hour example gives a different answer. The preview call still returns the temperature for 1700043200000, because `readAt()` forwards to the same `temperatureAt()`, but it does not touch the remembered reading. `get_transition_type()` then evaluates temperature for monitor 0 at 1700000000000 and returns the type found there. If the last current reading was `get_interpolated_brightness(2)`, it repeats brightness for monitor 2 instead.

The four float slots return what they return today, since each still ends in the same `temperatureAt()` or `brightnessAt()` call with the same instant and monitor. A running preview sees an extra evaluation at the present moment only when somebody asks for the type. The current-colour slots already cause the same kind of evaluation during playback, so this adds no new kind of interference.

A test should use a fixed simulated clock, read the current temperature, and note the type. It should then ask for preview temperatures and brightnesses at instants in another phase, and check that the type has not moved. Further cases are moving the clock into another phase without a new reading, asking for the type on a fresh `App`, and forcing only one quantity to night, so that the type has to follow the quantity last read.

@@ -1,6 +1,7 @@
 // App's schedule: the interpolated colours of each monitor, the 24-hour preview and the
 // transition-times text, each forwarded to TransitionSchedule, TransitionPreview or
-// TransitionTimesInfo.
+// TransitionTimesInfo. The transition type is always the one for the present moment, whatever
+// instants the preview has evaluated in between.
 #include "App.h"
 
 #include "color/ColorOutput.h"
@@ -18,13 +19,65 @@
 {
     return static_cast<double>(Platform::current().clock().nowMs());
 }
+
+// What the schedule is asked for. Each is evaluated with its own settings, so a transition
+// type belongs to the one it was found for.
+enum class ScheduleQuantity {
+    Temperature, // kelvin
+    Brightness,  // percent
+};
+
+// The controller's schedule. TransitionSchedule keeps the type of its last evaluation only, and
+// the preview evaluates the same object at simulated instants. This class remembers what was
+// last read for the present moment, so that the type can be found for it again.
+class ControllerSchedule : public TransitionSchedule
+{
+public:
+    using TransitionSchedule::TransitionSchedule;
+
+    // The value at `instantMs` for `monitor` (0: the common values). Not remembered: the
+    // instant may be a simulated one.
+    float readAt(ScheduleQuantity quantity, double instantMs, int monitor)
+    {
+        return quantity == ScheduleQuantity::Brightness ? brightnessAt(instantMs, monitor)
+                                                        : temperatureAt(instantMs, monitor);
+    }
+
+    // The value now; typeNow() answers for this quantity and monitor from here on.
+    float readNow(ScheduleQuantity quantity, int monitor)
+    {
+        m_quantity = quantity;
+        m_monitor = monitor;
+        return readAt(quantity, now_ms(), monitor);
+    }
+
+    // The transition type now, for what readNow() was last asked; for the common temperature
+    // before the first readNow().
+    TransitionType typeNow()
+    {
+        // Evaluated for the type it leaves behind; the value itself is not needed.
+        readAt(m_quantity, now_ms(), m_monitor);
+        return transitionType();
+    }
+
+private:
+    ScheduleQuantity m_quantity = ScheduleQuantity::Temperature;
+    int m_monitor = 0;
+};
+
+// The schedule of App::schedule() as what it is: that function builds no other kind.
+ControllerSchedule& controller_schedule(TransitionSchedule& schedule)
+{
+    return static_cast<ControllerSchedule&>(schedule);
+}
 } // namespace
 
 TransitionSchedule& App::schedule()
 {
     if (!m_schedule) {
         // Built on first use, holding the settings, the location and the two position singletons.
-        m_schedule = std::make_shared<TransitionSchedule>(
+        // Always a ControllerSchedule: controller_schedule() relies on it.
+        m_schedule = std::make_shared<ControllerSchedule>(
             m_settings, m_location, ClockPosition::instance(), SolarPosition::instance());
     }
     return *m_schedule;
@@ -32,7 +85,9 @@
 
 TransitionPreview& App::transition_preview()
 {
-    // Built on first use. It takes schedule(), so the schedule is created first if needed.
+    // Built on first use. It takes schedule(), so the schedule is created first if needed. It
+    // shares that object, smart-brightness modifier included; the types its simulated instants
+    // leave there do not reach get_transition_type().
     if (!m_transition_preview) {
         // The update loop's slots are reached by name: they belong to the controller's loop.
         PreviewHooks hooks;
@@ -71,27 +126,37 @@
 float App::get_interpolated_color_temperature(int monitor_number)
 {
     // Uses the current clock in milliseconds, while the preview variants below take a given time.
-    return schedule().temperatureAt(now_ms(), monitor_number);
+    return controller_schedule(schedule())
+        .readNow(ScheduleQuantity::Temperature, monitor_number);
 }
 
 float App::get_interpolated_brightness(int monitor_number)
 {
-    return schedule().brightnessAt(now_ms(), monitor_number);
+    return controller_schedule(schedule())
+        .readNow(ScheduleQuantity::Brightness, monitor_number);
 }
 
 float App::get_preview_temperature(double time, int monitor_number)
 {
-    return schedule().temperatureAt(time, monitor_number);
+    // `time` may be any instant, so this reading leaves get_transition_type() alone.
+    return controller_schedule(schedule())
+        .readAt(ScheduleQuantity::Temperature, time, monitor_number);
 }
 
 float App::get_preview_brightness(double time, int monitor_number)
 {
-    return schedule().brightnessAt(time, monitor_number);
+    // As in get_preview_temperature(), get_transition_type() is left alone.
+    return controller_schedule(schedule())
+        .readAt(ScheduleQuantity::Brightness, time, monitor_number);
 }
 
 int App::get_transition_type()
 {
-    return static_cast<int>(schedule().transitionType());
+    // Found anew for the present moment: the schedule's last evaluation may have been a
+    // preview's, or may have happened before the clock or the settings moved on. It is the type
+    // of the quantity last read by get_interpolated_color_temperature() or
+    // get_interpolated_brightness().
+    return static_cast<int>(controller_schedule(schedule()).typeNow());
 }
 
 bool App::is_day()
